The knobs' text entry misreads several common ways of typing a value. Today "1,5 kHz" gives 1000 Hz, "2k5" gives 2000 Hz, "0.5 s" on the master delay time gives half a millisecond, "Q 2" and "x4" read as zero, and "50%" on a resonance knob is taken as a Q of 50.

Please make the entry understand a decimal comma, a "k" used as the decimal mark of a frequency, seconds for the delay time, a leading "Q" or "x", and a percentage of the resonance knob's travel. Bare numbers must keep their present units.

All the misreadings start from `leadingNumber`, which is just `text.getDoubleValue()`. The JUCE parse reads a number from the front of the string, accepts only a point as the decimal mark, and stops at the first character it does not recognise. That suits text the editor has formatted itself, but a user can type anything into the box. Whatever this parse drops is lost without any sign, and the knob jumps to a value nobody asked for.

The decimal comma is the broadest case. "1,5 kHz" on a filter's frequency knob parses as 1, the "k" multiplies it by 1000.0, and the result is 1000 instead of 1500. The percentages suffer in the same way: "12,5%" on the second master delay knob parses as 12 and gives 0.12, where 0.125 is meant. Since the fault is in the shared parse, the cure belongs there too, so that each reader built on `leadingNumber` gets it at once.

I therefore put a small `typedText` step in front of the parse. It turns commas into points, and it skips blanks and any "q" or "x", in either case, at the start of the text. The second part handles "Q 2" and "x4", where the parse meets a letter first and returns 0. For the resonance knob that zero becomes (0 - 0.5) / 7.5, about -0.067, which is below the knob's travel. With the letter skipped, "Q 2" gives (2 - 0.5) / 7.5, which is 0.2, and "x4" gives 4.

I considered skipping everything up to the first digit, which would accept any prefix. That would also throw away a sign separated from its number by a blank, so "- 3 dB" would turn into a positive 3. Limiting the skip to the two letters that the task mentions, plus blanks, avoids that trap and keeps the rule short enough to state in a comment.

The comma has one real ambiguity: it can also be a thousands separator. "1,000 Hz" reads as 1 now, because the parse stops at the comma, and it still reads as 1 when the comma becomes a point. "12,500 Hz" goes from 12 to 12.5, which is no better and no worse in practice. Guessing at grouping from the digit count would break "1,250 kHz" for someone who means 1.25, so I leave grouping alone and treat the comma only as a decimal mark.

The filter frequency has a convention of its own. People who work with audio write "2k5" for 2.5 kHz, and the present code finds the "k", reads the leading 2 and returns 2000. In `typedHertz` I replace the "k" with a point before parsing, so "2k5" becomes "2.5" and gives 2500. Ordinary forms survive this: "1.5 kHz" becomes "1.5 .hz", whose leading number is still 1.5, and "10k" becomes "10.", which is still 10. Text without a "k" goes straight to `leadingNumber` and stays in hertz.

The delay time is the most misleading case, because the unit is typed correctly and then ignored. The master delay reader divides the first knob's number by 1000.0 whatever follows it, so "0.5 s" gives 0.0005 seconds. `typedDelaySeconds` looks at the unit after the number, and when it starts with "s" the number is already in seconds, so the result is 0.5. "250 ms" and a bare "250" still give 0.25.

To find that unit I add `typedUnit`, which strips signs, digits, points and blanks from the front and lower-cases the rest. Looking for an "s" anywhere, in the manner of the existing "k" check, would be shorter, but "ms" contains one as well. Excluding texts with an "m" would repair that and still take "500 µs" for 500 seconds. Testing how the unit starts leaves both of those on the millisecond path, where they are today.

The resonance knob shows a Q, but its value is a position along the travel, and `minimumQ` and `qSpan` convert between the two. Someone who has just typed percentages into the neighbouring knobs may well type "50%" here. At present that is (50 - 0.5) / 7.5, or 6.6, far past the end of the travel. With `typedResonance` a number followed by "%" is divided by 100.0 and gives 0.5, while "2 Q" and a bare "2" still go through the Q formula and give 0.2.

In `headFxValue` the filter branch then only has to choose between `typedResonance` and `typedHertz`, and the plain `leadingNumber` call moves below it, because the filters no longer use that value. The condition `fxType < headSaturation` stays as it is, so the same effect types take that path. In `masterFxValue` only the delay time changes its own expression, and the second delay knob keeps its division by 100.0.

The slider binders call these functions from the lambdas they assign to `valueFromTextFunction`, so the signatures stay as they are and the callers need no change. The functions that format a value are not involved, so the knobs show what they show now. The existing tests also read displayed texts back and compare them with the original value. Those texts should survive, since a point, a trailing unit and a "kHz" suffix are all parsed to the same numbers as before.

New tests should pin down each typed form by its value: "1,5 kHz" as 1500, "2k5" as 2500, "Q 2" as 0.2 and "50%" as 0.5 on a filter, "x4" as 4 on the bitcrush knob, and "0.5 s" as 0.5 on the delay time. Beside them I would keep "250 ms" and a bare "250" at 0.25, and "1,000 Hz" at 1, so that the comma rule is a recorded decision. Text with no number in it, such as "abc", still reads as 0; the reader does not know the knob's current value, so it has nothing better to return.

@@ -10,8 +10,21 @@
 
 juce::String percent (double value) { return number (value * 100.0, 0) + "%"; }
 
+// Typed text made ready for the framework's parse: a "Q" or "x" put before the number is skipped,
+// and a decimal comma becomes a point. A comma is never read as a thousands separator.
+juce::String typedText (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" qQxX").replaceCharacter (',', '.');
+}
+
 // The framework's parse reads the leading number and ignores any unit after it.
-double leadingNumber (const juce::String& text) { return text.getDoubleValue(); }
+double leadingNumber (const juce::String& text) { return typedText (text).getDoubleValue(); }
+
+// The unit typed after the number, in lower case; empty after a bare number.
+juce::String typedUnit (const juce::String& text)
+{
+    return typedText (text).trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+}
 
 // Head texture types and master effect types as their parameters number them.
 enum HeadFx { headLowPass = 1, headHighPass = 2, headBandPass = 3, headSaturation = 4, headBitcrush = 5 };
@@ -20,6 +33,35 @@
 // The resonance knob shows the filter's Q, which spans 0.5 to 8 over the knob's travel.
 constexpr double minimumQ = 0.5;
 constexpr double qSpan = 7.5;
+
+// A percentage is a share of the knob's travel, any other number is a Q.
+double typedResonance (const juce::String& text)
+{
+    const double x = leadingNumber (text);
+
+    if (typedUnit (text).startsWith ("%"))
+        return x / 100.0;
+
+    return (x - minimumQ) / qSpan;
+}
+
+// A "k" means kilohertz. It may also stand in place of the decimal mark, as in "2k5" for 2.5 kHz.
+double typedHertz (const juce::String& text)
+{
+    if (! text.containsIgnoreCase ("k"))
+        return leadingNumber (text);
+
+    return leadingNumber (text.toLowerCase().replaceCharacter ('k', '.')) * 1000.0;
+}
+
+// The delay time is held in seconds but shown in milliseconds, so a number is in milliseconds
+// unless its unit says seconds ("s", "sec", "seconds").
+double typedDelaySeconds (const juce::String& text)
+{
+    const double x = leadingNumber (text);
+
+    return typedUnit (text).startsWith ("s") ? x : x / 1000.0;
+}
 } // namespace
 
 juce::String knobPercentText (double value) { return percent (value); }
@@ -48,17 +90,14 @@
     }
 }
 
+// Reads the shown texts and what users type in their place. On the filters a bare number is in
+// hertz or a Q.
 double headFxValue (int fxType, int knob, const juce::String& text)
 {
+    if (fxType < headSaturation)
+        return knob == 1 ? typedResonance (text) : typedHertz (text);
+
     const double x = leadingNumber (text);
-
-    if (fxType < headSaturation)
-    {
-        if (knob == 1)
-            return (x - minimumQ) / qSpan;
-
-        return text.containsIgnoreCase ("k") ? x * 1000.0 : x;
-    }
 
     // The tone shows as a percentage, so a bare number is read as one too, as on the master tone.
     if (fxType == headSaturation && knob == 1)
@@ -90,6 +129,7 @@
     }
 }
 
+// Reads the shown texts and what users type in their place. A bare delay time is in milliseconds.
 double masterFxValue (int fxType, int knob, const juce::String& text)
 {
     const double x = leadingNumber (text);
@@ -101,7 +141,7 @@
             return knob == 0 ? x : x / 100.0;
 
         case masterDelay:
-            return knob == 0 ? x / 1000.0 : x / 100.0;
+            return knob == 0 ? typedDelaySeconds (text) : x / 100.0;
 
         case masterReverb:
             return x / 100.0;
